In the CustomFieldRecordsAndRefusals test, the sample custom field input is filled member by member, and the two inputs with no second times are made by clearing that text afterwards. Make building these inputs shorter, with the same values, so each case's difference stands out.

The `input` lambda default-constructs a `CustomFieldInput`, assigns its eight members in eight statements and returns it. Only `rule` varies, yet the reader has to go through the whole list to see that. Further down, `between` and `before` each take a full sample and then call `times2.clear()`, so the same two-step construction appears twice for one idea: this rule with no second times.

I want the sample to be a single expression and the second times to be an argument of `input`, defaulting to "1". `CustomFieldInput` is a plain struct whose members are declared in the order the lambda assigns them, and its header already relies on C++20 through a defaulted `operator==`, so designated initializers fit and keep every value next to its member name. A positional list would be shorter still, but six adjacent strings are easy to swap unnoticed. I could also add a parameter for each text, but `times2` is the one text that two inputs change in the same way. `times` sets `times1` to "257" for a single case, so it can keep its own assignment.

The values must not move. `input(CustomFieldRule::Before)` gives track 2, `times1` "2", `string1` "AB", `times2` "1", `string2` "?", `offset` "3" and `length` "4" today, and it gives exactly those with the default argument. For `between`, today's code builds `times2` as "1" and then empties it; `input(CustomFieldRule::Between, std::string{})` yields the same record of texts with `times2` empty from the start. Calls that pass only a rule, such as those for `times` and `text`, compile unchanged.

Since `between` and `before` are complete once built, they can be const. The remark that an unused edit may stay empty still belongs to `before`, so it moves above that declaration. No expectation needs to change, because the inputs reaching `BuildCustomField` are equal to today's, and the existing checks on records and refusals should keep pinning them down.

@@ -126,17 +126,10 @@
 }
 
 TEST(DataEditRules, CustomFieldRecordsAndRefusals) {
-  auto input = [](CustomFieldRule rule) {
-    CustomFieldInput in;
-    in.rule = rule;
-    in.track = 2;
-    in.times1 = "2";
-    in.string1 = "AB";
-    in.times2 = "1";
-    in.string2 = "?";
-    in.offset = "3";
-    in.length = "4";
-    return in;
+  // The same sample texts for each rule, unless a case gives its own second times.
+  auto input = [](CustomFieldRule rule, const std::string& times2 = "1") {
+    return CustomFieldInput{.rule = rule, .track = 2, .times1 = "2", .string1 = "AB",
+                            .times2 = times2, .string2 = "?", .offset = "3", .length = "4"};
   };
   struct Case {
     CustomFieldRule rule;
@@ -158,10 +151,9 @@
     EXPECT_EQ(record, c.record) << static_cast<int>(c.rule);
   }
 
-  CustomFieldInput between = input(CustomFieldRule::Between);
-  between.times2.clear();
-  CustomFieldInput before = input(CustomFieldRule::Before);
-  before.times2.clear();  // an edit the rule does not use may stay empty
+  const CustomFieldInput between = input(CustomFieldRule::Between, std::string{});
+  // An edit the rule does not use may stay empty.
+  const CustomFieldInput before = input(CustomFieldRule::Before, std::string{});
   CustomFieldInput times = input(CustomFieldRule::Before);
   times.times1 = "257";  // one byte cannot hold it: refused, never stored as 1
   CustomFieldInput text = input(CustomFieldRule::Among);
